The redraw tests never draw the graph on a target finer than the 96 dpi screen, so a layout margin stuck at its screen size would go unnoticed. Cover a 192 dpi target: the margin should double there, and a title at the top should take its height at that resolution.

clsPlot documents its margin as half the pixel height of 9 points on the target. At 96 dpi, 9 points are 12 pixels, so the margin is 6. The existing reference-device test does use 192 dpi, but for a reference context and for measuring text. It therefore pins down where font heights come from, not how the layout reacts when the target itself is fine. If the engine used a constant 6, a test drawn at screen resolution could not tell the difference.

The render helper already takes a resolution in dots per metre, so I can draw straight onto a 192 dpi canvas without a reference device. I prefer a separate test to a longer reference-device test, because the question here is the target's own resolution, and mixing the two would blur which device a failure points to. Both tests need the same dots-per-metre value, so the local constant moves to file level under a name that sits well beside kScreenDotsPerMetre. The existing test keeps its value and its checks.

The figures are easy to follow for a 300 x 200 rectangle at (0, 0). At 192 dpi, 9 points are 24 pixels and the margin is 12, so an empty plot must report a data area at (12, 12) of 276 x 176. An engine that kept the screen margin would report (6, 6) and 288 x 188, and the new test would fail. With the title "T" at the top, the top edge moves down further by the height of the default 11-point bold font measured at 192 dpi, while the other three edges stay where they are.

The plot has neither series nor captions, so axes and caption bands should take no room and the margin can be checked alone first. Checking the title afterwards shows that margin and font height follow the same resolution together. The expected title height comes from textExtent rather than a fixed number, because it depends on the installed font.

@@ -13,6 +13,10 @@
 
 // Neither white nor black, so pixels the engine left alone stand out from those it painted.
 constexpr QRgb kGrey = 0xFF404040;
+
+// 192 dots per inch in the dots per metre QImage expects, about 7559, which is twice the
+// screen resolution.
+const int kFineDotsPerMetre = qRound(192 / 0.0254);
 
 // The graph on a grey 50 x 40 canvas, drawn in the rectangle (5, 5, 40, 30).
 QImage onGrey(clsPlot &plot)
@@ -274,15 +278,28 @@
     EXPECT_GT(titleHeight(plot), 1000);
 }
 
+TEST(clsPlotRedraw, MarginsAndTitleFollowTheResolutionOfTheTarget)
+{
+    // 9 points are 24 pixels at 192 dpi, so the margin is 12 instead of the screen's 6.
+    const QRect inner = QRect(0, 0, 300, 200).adjusted(12, 12, -12, -12);
+    clsPlot plot;
+    plot.SetDrawArea(0, 0, 300, 200);
+    render(plot, {}, kFineDotsPerMetre);
+    EXPECT_EQ(plotArea(plot), inner);
+
+    plot.setGraphTitle(QStringLiteral("T"));
+    plot.setGraphTitlePos(1);
+    render(plot, {}, kFineDotsPerMetre);
+    const int title = textExtent(QStringLiteral("T"), font(11, true), 0, kFineDotsPerMetre).height();
+    EXPECT_EQ(plotArea(plot), inner.adjusted(0, title, 0, 0));
+}
+
 TEST(clsPlotRedraw, FontHeightsComeFromTheReferenceDeviceWhileOneIsSet)
 {
-    // 192 dots per inch in the dots per metre QImage expects, about 7559, which is twice the
-    // screen resolution.
-    const int fine = qRound(192 / 0.0254);
-    QImage reference = canvas(1, 1, fine);
+    QImage reference = canvas(1, 1, kFineDotsPerMetre);
     const gdi::DeviceContext referenceDc(&reference);
     const int at96 = textExtent(QStringLiteral("T"), font(11, true), 0).height();
-    const int at192 = textExtent(QStringLiteral("T"), font(11, true), 0, fine).height();
+    const int at192 = textExtent(QStringLiteral("T"), font(11, true), 0, kFineDotsPerMetre).height();
     // Makes sure the two heights are far enough apart for the checks below to tell which
     // resolution was used.
     ASSERT_GT(at192, at96 + 5);
